The fake unit's handlers pick call arguments out of the parameter block by bare slot number. Slots run last-first, so the parameter id is in slot 3 for a get but slot 4 for a set, and only comments explain why. The render order is even written out twice, once for each build. A mistyped number still compiles and silently yields the wrong argument. Please rework the argument reading so that handlers refer to arguments in call order and the reversal is stated once. Results, recorded calls and both build variants must behave exactly as they do today.

Each handler in this module takes its arguments out of params->params with a literal index. The parameter block stores arguments last-first, so the index is the distance from the end of the call, not from its start. Nothing in the code expresses that. The comments above the handlers carry the mapping instead, with phrases such as "list 0, frames 1, bus 2, timestamp 3, flags 4".

The awkward part is that the same argument moves between calls. GetParameter finds the parameter id in slot 3, while SetParameter finds it in slot 4, because a set passes one argument more. SetProperty also has its id in slot 4, but the listener calls have theirs in slot 2. The first argument of the call is meant in all of these cases, yet the reader sees three different numbers and has to count backwards to confirm any of them.

A mistake here is easy to make and hard to notice. Every slot is a long and most reads cast it, so the compiler accepts any index. If the frame count of a render were read from slot 2 instead of slot 1, the handler would get the bus number, which is usually a small integer too. The fake would then render too few frames, and a test of the component manager would fail for a reason that lies in the fixture.

The duplication makes this worse. Render and RenderBroken each decode the render arguments themselves, with the same casts and the same numbers, and they are compiled in different builds. A correction to one is not checked against the other when only one variant is built. AddListener and RemoveListener likewise repeat three casts, and RemoveListener does so in the middle of a comparison, where the casts hide the three conditions that matter.

I want the reversal to live in one small function. Argument takes the parameter block, the number of arguments in the call and a position counted from 0, and it returns slot count - 1 - position. The counts go into one enum next to it: five for render, set parameter and set property, four for get parameter, three for the listener calls, and one each for open and can-do. Handlers then ask for position 0 when they want the first argument.

The count could also be derived from paramSize, which would save the enum. I prefer not to do that. A derived count is only right if the caller's slots are exactly the arguments I count, and whether the glue functions also give the unit handle a slot would have to be checked. The present handlers index from slot 0 and never look at paramSize, so fixed counts preserve that property: extra slots past the first argument do not shift anything. They also keep a prepared call with an odd size behaving as it does now.

The other obvious option is an enum of slot names, such as one constant for the frames slot. It would remove the bare digits, but every constant would still hold a hand-reversed number, and each call would need its own set. The reversal would then be spread over more lines than today, only with better labels.

For the calls that two functions decode, I add a struct in call order and one unpacking function. RenderArguments holds flags, timeStamp, bus, frames and list, and both render variants read from it. RenderBroken uses neither the flags nor the bus of the call. It keeps its own local flags variable for the input callback, exactly as before. ListenerArguments holds the property, the procedure and the data for adding and removing. GetParameter, SetParameter and SetProperty each have a single reader, so a struct would only add ceremony there, and plain locals are enough.

A render call shows that the values do not move. For a call with bus 0 and 64 frames, the block holds the list in slot 0, 64 in slot 1, 0 in slot 2, the time stamp in slot 3 and the flags pointer in slot 4. Today frames comes from params->params[1]. With the new code, frames is position 3 of 5 arguments, and 5 - 1 - 3 is 1, so the same 64 is read. The list is position 4 and lands in slot 0, and the flags are position 0 and land in slot 4.

The parameter calls are the better check, because their counts differ. Setting parameter 2 to 0.5 puts 2 in slot 4 and the bit pattern of 0.5 in slot 1. Position 0 of 5 gives slot 4 and position 3 of 5 gives slot 1, so parameters[2] becomes 0.5 as it does now. Reading it back puts 2 in slot 3 and the output pointer in slot 0, which are positions 0 and 3 of 4. An id of 4 is still refused with kAudioUnitErr_InvalidParameter by both functions before the table is indexed.

In GetParameter, the output pointer is now converted before the id is checked, but it is dereferenced only after the check. A refused get therefore still writes nothing. In SetProperty, the data pointer and the size are needed only by the FAKE_UNIT_BROKEN_NUMBERS build, so I declare them inside that conditional block. Otherwise the normal build would have two unused variables, and a strict warning setting would probably complain about them.

The file is deliberately compiled as C, so the new code has to stay plain C: the locals come first in each block, the helpers are static functions, and the structs are returned by value. The order of the call is fixed in one place per shared call, with the same casts as today. FakeUnitState and the entry functions are declared in the header that the tests include, so I leave both as they are.

Several comments become redundant or misleading and have to change with the code. The slot lists above Render, RenderBroken, GetParameter and SetParameter go away, as does the remark in SetProperty about where the scope and element come from. The comment above Open says that the handle comes in slot 0 and then continues with "It is stored", which reads as if the handle were the storage. While I reword the slot remark, I say plainly that the state is what gets stored.

The recorded call keeps the raw slots in their reversed order, because tests read them from the instance's storage and probably compare them by slot. The tests worth relying on are therefore those that go through the public calls: a set followed by a get of the same parameter, a render with a known renderAdd, and a listener that is removed only when property, procedure and data all match. A set-property test should also use a scope and an element with different values, so that swapping the two would show. The variant with broken numbers needs to be built as well, since the compiler sees RenderBroken only there.

@@ -5,6 +5,27 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* How many arguments each call passes, not counting the unit it is made on. The one argument of an
+   open is the new instance. */
+enum
+{
+  kOpenArguments = 1,
+  kCanDoArguments = 1,
+  kListenerArguments = 3,
+  kGetParameterArguments = 4,
+  kSetParameterArguments = 5,
+  kSetPropertyArguments = 5,
+  kRenderArguments = 5
+};
+
+/* Gives an argument by its position in the call, counted from 0. Slots are filled last-first, so
+   the first of 5 arguments is in slot 4 and the last in slot 0. The reversal is undone here only;
+   handlers name arguments in the order of the call. */
+static long Argument(const ComponentParameters* params, int count, int position)
+{
+  return params->params[count - 1 - position];
+}
+
 /* Counts are process-wide and are never reset. Tests take a snapshot first and compare against it. */
 static FakeUnitCounters gCounters;
 
@@ -15,8 +36,8 @@
 
 /* The open is counted before any check, so refused opens are counted too. calloc zeroes the state:
    result starts as noErr, and there is no upstream, no listener and no scratch. The instance
-   handle comes in slot 0. It is stored as the instance's storage, which Dispatch receives on every
-   later call. */
+   handle is the only argument. The state is stored as the instance's storage, which Dispatch
+   receives on every later call. */
 static ComponentResult Open(ComponentParameters* params, void* storage)
 {
   FakeUnitState* state;
@@ -24,7 +45,7 @@
   if (storage) return paramErr; /* a new instance has no storage yet */
   state = (FakeUnitState*)calloc(1, sizeof(FakeUnitState));
   if (!state) return memFullErr;
-  state->self = (ComponentInstance)params->params[0];
+  state->self = (ComponentInstance)Argument(params, kOpenArguments, 0);
   SetComponentInstanceStorage(state->self, (Handle)state);
   return noErr;
 }
@@ -54,68 +75,84 @@
   memcpy(state->last.params, params->params, slots * sizeof(long));
 }
 
+/* AudioUnitRender's arguments in the order of the call, shared by both builds' render. */
+typedef struct RenderArguments
+{
+  AudioUnitRenderActionFlags* flags;
+  const AudioTimeStamp* timeStamp;
+  UInt32 bus;
+  UInt32 frames;
+  AudioBufferList* list;
+} RenderArguments;
+
+static RenderArguments UnpackRender(const ComponentParameters* params)
+{
+  RenderArguments render;
+  render.flags = (AudioUnitRenderActionFlags*)Argument(params, kRenderArguments, 0);
+  render.timeStamp = (const AudioTimeStamp*)Argument(params, kRenderArguments, 1);
+  render.bus = (UInt32)Argument(params, kRenderArguments, 2);
+  render.frames = (UInt32)Argument(params, kRenderArguments, 3);
+  render.list = (AudioBufferList*)Argument(params, kRenderArguments, 4);
+  return render;
+}
+
 #ifdef FAKE_UNIT_BROKEN_NUMBERS
 /* The input through y = x + y/2 into every output buffer: NaN stays in the memory for good,
    the decay passes through subnormal numbers, and the gain is only right after a reset. */
 #include <unistd.h>
-/* Slots are the render arguments in reverse: list in 0, frames in 1, timestamp in 3. Input is
-   pulled through the stored render callback into one static mono buffer. With no callback, or more
-   than 65536 frames, it refuses with kAudioUnitErr_NoConnection. */
+/* Input is pulled through the stored render callback into one static mono buffer. With no
+   callback, or more than 65536 frames, it refuses with kAudioUnitErr_NoConnection. The flags and
+   the bus of the call are not used. */
 static ComponentResult RenderBroken(FakeUnitState* state, const ComponentParameters* params)
 {
   static Float32 input[65536];
-  const AudioTimeStamp* timeStamp = (const AudioTimeStamp*)params->params[3];
-  UInt32 frames = (UInt32)params->params[1];
-  AudioBufferList* list = (AudioBufferList*)params->params[0];
+  const RenderArguments render = UnpackRender(params);
   AudioBufferList in;
   UInt32 b, i;
   AudioUnitRenderActionFlags flags = 0;
   free(state->renderScratch);
   state->renderScratch = malloc(64);
-  while (frames == 17) /* and it hangs on slices of 17 frames */
+  while (render.frames == 17) /* and it hangs on slices of 17 frames */
     pause();
-  if (!state->input.inputProc || frames > 65536) return kAudioUnitErr_NoConnection;
+  if (!state->input.inputProc || render.frames > 65536) return kAudioUnitErr_NoConnection;
   in.mNumberBuffers = 1;
   in.mBuffers[0].mNumberChannels = 1;
-  in.mBuffers[0].mDataByteSize = frames * sizeof(Float32);
+  in.mBuffers[0].mDataByteSize = render.frames * sizeof(Float32);
   in.mBuffers[0].mData = input;
-  if (state->input.inputProc(state->input.inputProcRefCon, &flags, timeStamp, 0, frames, &in))
+  if (state->input.inputProc(state->input.inputProcRefCon, &flags, render.timeStamp, 0,
+                             render.frames, &in))
     return kAudioUnitErr_NoConnection;
-  for (i = 0; i < frames; ++i)
+  for (i = 0; i < render.frames; ++i)
   {
     /* For a constant input of 1 from zero memory, the values are 1, 1.5, 1.75 and so on towards 2,
        then scaled by gain. */
     state->memory = ((const Float32*)in.mBuffers[0].mData)[i] + 0.5f * state->memory;
-    for (b = 0; b < list->mNumberBuffers; ++b)
-      if (list->mBuffers[b].mData)
-        ((Float32*)list->mBuffers[b].mData)[i] = state->gain * state->memory;
+    for (b = 0; b < render.list->mNumberBuffers; ++b)
+      if (render.list->mBuffers[b].mData)
+        ((Float32*)render.list->mBuffers[b].mData)[i] = state->gain * state->memory;
   }
   return noErr;
 }
 #else
 
-/* Slots are AudioUnitRender's arguments in reverse: list 0, frames 1, bus 2, timestamp 3, flags 4.
-   The depth counter records whether render re-enters the same unit. With an upstream, the same
+/* The depth counter records whether render re-enters the same unit. With an upstream, the same
    list is first filled by it and renderAdd is added on top. Without one, each sample becomes
    renderAdd alone. An upstream error skips the samples and is returned unchanged. */
 static ComponentResult Render(FakeUnitState* state, const ComponentParameters* params)
 {
-  AudioUnitRenderActionFlags* flags = (AudioUnitRenderActionFlags*)params->params[4];
-  const AudioTimeStamp* timeStamp = (const AudioTimeStamp*)params->params[3];
-  UInt32 bus = (UInt32)params->params[2];
-  UInt32 frames = (UInt32)params->params[1];
-  AudioBufferList* list = (AudioBufferList*)params->params[0];
+  const RenderArguments render = UnpackRender(params);
   ComponentResult result = noErr;
   UInt32 b, i;
   if (++state->renderDepth > state->maxRenderDepth) state->maxRenderDepth = state->renderDepth;
   free(state->renderScratch);
   state->renderScratch = malloc(64);
   if (state->upstream)
-    result = AudioUnitRender(state->upstream, flags, timeStamp, bus, frames, list);
-  for (b = 0; result == noErr && b < list->mNumberBuffers; ++b)
-  {
-    Float32* samples = (Float32*)list->mBuffers[b].mData;
-    for (i = 0; i < frames; ++i)
+    result = AudioUnitRender(state->upstream, render.flags, render.timeStamp, render.bus,
+                             render.frames, render.list);
+  for (b = 0; result == noErr && b < render.list->mNumberBuffers; ++b)
+  {
+    Float32* samples = (Float32*)render.list->mBuffers[b].mData;
+    for (i = 0; i < render.frames; ++i)
       samples[i] = (state->upstream ? samples[i] : 0.0f) + state->renderAdd;
   }
   /* The depth goes back down on the error path too, since nothing returns early. */
@@ -124,31 +161,53 @@
 }
 #endif
 
-/* The parameter id is in slot 3 and the output pointer in slot 0. Ids from kFakeUnitParameters (4)
-   up are refused before anything is indexed. */
+/* The id is the first argument and the output pointer the last; the two between them are not read.
+   Ids from kFakeUnitParameters (4) up are refused before anything is indexed or written. */
 static ComponentResult GetParameter(FakeUnitState* state, const ComponentParameters* params)
 {
-  UInt32 id = (UInt32)params->params[3];
+  UInt32 id = (UInt32)Argument(params, kGetParameterArguments, 0);
+  AudioUnitParameterValue* value =
+      (AudioUnitParameterValue*)Argument(params, kGetParameterArguments, 3);
   if (id >= kFakeUnitParameters) return kAudioUnitErr_InvalidParameter;
-  *(AudioUnitParameterValue*)params->params[0] = state->parameters[id];
-  return noErr;
-}
-
-/* The id is in slot 4; the value in slot 1 is unpacked with ComponentParamFloat32. */
+  *value = state->parameters[id];
+  return noErr;
+}
+
+/* Id and value have the same positions as in GetParameter, but here the value itself is passed, as
+   a Float32 bit pattern, and one more argument follows it, which is not read. */
 static ComponentResult SetParameter(FakeUnitState* state, const ComponentParameters* params)
 {
-  UInt32 id = (UInt32)params->params[4];
+  UInt32 id = (UInt32)Argument(params, kSetParameterArguments, 0);
+  Float32 value = ComponentParamFloat32(Argument(params, kSetParameterArguments, 3));
   if (id >= kFakeUnitParameters) return kAudioUnitErr_InvalidParameter;
-  state->parameters[id] = ComponentParamFloat32(params->params[1]);
-  return noErr;
+  state->parameters[id] = value;
+  return noErr;
+}
+
+/* Adding a listener and removing one with user data pass the same arguments, in this order. */
+typedef struct ListenerArguments
+{
+  AudioUnitPropertyID property;
+  AudioUnitPropertyListenerProc procedure;
+  void* data;
+} ListenerArguments;
+
+static ListenerArguments UnpackListener(const ComponentParameters* params)
+{
+  ListenerArguments listener;
+  listener.property = (AudioUnitPropertyID)Argument(params, kListenerArguments, 0);
+  listener.procedure = (AudioUnitPropertyListenerProc)Argument(params, kListenerArguments, 1);
+  listener.data = (void*)Argument(params, kListenerArguments, 2);
+  return listener;
 }
 
 /* Only one listener is held; a second add replaces the first. */
 static ComponentResult AddListener(FakeUnitState* state, const ComponentParameters* params)
 {
-  state->listenerID = (AudioUnitPropertyID)params->params[2];
-  state->listener = (AudioUnitPropertyListenerProc)params->params[1];
-  state->listenerData = (void*)params->params[0];
+  const ListenerArguments added = UnpackListener(params);
+  state->listenerID = added.property;
+  state->listener = added.procedure;
+  state->listenerData = added.data;
   return noErr;
 }
 
@@ -156,26 +215,29 @@
    in place and still answers noErr. */
 static ComponentResult RemoveListener(FakeUnitState* state, const ComponentParameters* params)
 {
-  if ((AudioUnitPropertyID)params->params[2] == state->listenerID &&
-      (AudioUnitPropertyListenerProc)params->params[1] == state->listener &&
-      (void*)params->params[0] == state->listenerData)
+  const ListenerArguments removed = UnpackListener(params);
+  if (removed.property == state->listenerID && removed.procedure == state->listener &&
+      removed.data == state->listenerData)
     state->listener = NULL;
   return noErr;
 }
 
 static ComponentResult SetProperty(FakeUnitState* state, const ComponentParameters* params)
 {
-  AudioUnitPropertyID id = (AudioUnitPropertyID)params->params[4];
+  AudioUnitPropertyID id = (AudioUnitPropertyID)Argument(params, kSetPropertyArguments, 0);
+  AudioUnitScope scope = (AudioUnitScope)Argument(params, kSetPropertyArguments, 1);
+  AudioUnitElement element = (AudioUnitElement)Argument(params, kSetPropertyArguments, 2);
 #ifdef FAKE_UNIT_BROKEN_NUMBERS
-  if (id == kAudioUnitProperty_SetRenderCallback && params->params[1] &&
-      (UInt32)params->params[0] >= sizeof(AURenderCallbackStruct))
-    memcpy(&state->input, (const void*)params->params[1], sizeof state->input);
+  /* Only this build looks at the property's data. */
+  const void* data = (const void*)Argument(params, kSetPropertyArguments, 3);
+  UInt32 size = (UInt32)Argument(params, kSetPropertyArguments, 4);
+  if (id == kAudioUnitProperty_SetRenderCallback && data && size >= sizeof(AURenderCallbackStruct))
+    memcpy(&state->input, data, sizeof state->input);
 #endif
-  /* The listener is called within the set-property call itself, with scope from slot 3 and element
-     from slot 2. */
+  /* The listener is called within the set-property call itself, with the call's scope and
+     element. */
   if (state->listener && id == state->listenerID)
-    state->listener(state->listenerData, state->self, id, (AudioUnitScope)params->params[3],
-                    (AudioUnitElement)params->params[2]);
+    state->listener(state->listenerData, state->self, id, scope, element);
   /* The answer is the configured result, whether or not a listener ran. */
   return state->result;
 }
@@ -184,7 +246,7 @@
    to open; the Audio Unit range runs from initialize to removing a listener with user data. */
 static ComponentResult CanDo(const ComponentParameters* params)
 {
-  long selector = params->params[0];
+  long selector = Argument(params, kCanDoArguments, 0);
   return (selector >= kComponentVersionSelect && selector <= kComponentOpenSelect) ||
          (selector >= kAudioUnitInitializeSelect &&
           selector <= kAudioUnitRemovePropertyListenerWithUserDataSelect);
